The GBK tests check only the conversions that return a new string. The platform header also offers append_gbk, EncodedText and a percent_encode_gbk that takes a buffer from the caller, and each makes promises of its own that no test holds it to. Please cover them: appending keeps what the output already holds and gives the same bytes in pieces as in one go, the buffer form hands back the input itself when nothing changes and the buffer otherwise, and EncodedText carries matching UTF-8 and GBK text. A slip there would garble pages or links unnoticed.

The encoding checks here all go through functions that build and return a fresh string. The table loop compares encode_gbk(c.utf8) with c.bytes, the ASCII placement loop does the same for one assembled text, and the link loop compares percent_encode_gbk(c.utf8) with c.text. The header declares more than that: append_gbk writes onto an existing string, a second percent_encode_gbk returns a std::string_view, and EncodedText stores a text beside its GBK bytes. Their contracts concern where the bytes go and who owns them, which a comparison of returned strings does not reach.

For append_gbk the header promises two things: the result is the same as that of encode_gbk, only appended to out, and pieces of whole characters make the same bytes as the whole. The first promise fits the existing table, because every row already pairs an input with its bytes. I start out as "<b>" followed by D6 D0, append the row's input and expect that prefix followed by c.bytes. A non-empty start matters, since an implementation that cleared or overwrote out would still pass with an empty one. Ending the start in a double-byte character also puts a byte above 0x7F directly before the new bytes.

The overlong row shows the difference. Its input is C0 80 and its bytes are "&#65533;&#65533;". Today the loop learns only that encode_gbk returns those sixteen ASCII characters. With the extra check, the same input appended to "<b>" D6 D0 must give those five bytes and then the sixteen, so malformed input is covered on the appending path too.

The promise about pieces belongs in the ASCII placement loop, which already has a natural cut on both sides of the middle character. Take before as 4 and the middle as 中: the expected bytes are "0123", D6 D0 and "456789abcdefghij". At present they are compared once, with the result for the joined text. I keep them in a local named expected and compare them a second time with the output of three append_gbk calls, one each for the front, the middle and the rest. I cut only between characters, because the header promises nothing about a character split across two calls.

The two-argument percent_encode_gbk needs more than a comparison of text. Its point is to avoid a copy: it returns utf8 itself when nothing changes, and otherwise room holding the encoding. A version that always filled room would return correct text and still miss that point, so I compare data pointers as well. For kEmoji the text must be "%26%23128512%3B" and the view must point into room. Every row of that table changes under encoding, so the pointer check can sit inside the loop.

The unchanged side needs an input of its own. I use "page-2_a.b~", which has only letters, a digit and the unreserved marks, and expect the returned view to start at plain.data(). Both plain and room are named locals that outlive the view, so nothing dangles. I give each call a fresh room. The header's wording suggests that a reused one works as well, but it does not spell that out, and I prefer to pin down only what it states.

EncodedText gets a short test of its own, since no existing table suits a class. A mixed text with 中文, ASCII and the emoji must come back unchanged from utf8() and give the GBK bytes with "&#128512;" at the end from gbk(), and view() must agree with both. For ASCII markup I compare the contents of the two views and not their addresses. The header calls them the same, but the class has two separate string members, so a demand for equal pointers would go too far.

I considered one separate test for all of these functions, but it would repeat inputs and expected bytes that the tables already hold, and the two copies could drift apart. Reusing the loops means that a row added later checks the appending and buffer forms as well. The EncodedText test goes before the thread test, which keeps its place at the end. No existing check is loosened, and the program itself stays as it is.

@@ -75,6 +75,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_gbk(c.utf8), c.bytes) << c.utf8;
+    // Appending leaves what is already there alone, here markup and a double-byte character.
+    std::string out = "<b>\xD6\xD0";
+    append_gbk(out, c.utf8);
+    EXPECT_EQ(out, "<b>\xD6\xD0" + c.bytes) << c.utf8;
   }
 }
 
@@ -88,7 +92,14 @@
     for (const auto& [middle, bytes] : {std::pair<std::string, std::string>{"中", "\xD6\xD0"}, {kEmoji, "&#128512;"}}) {
       const std::string ascii = "0123456789abcdefghij";
       const std::string text = ascii.substr(0, before) + middle + ascii.substr(before);
-      EXPECT_EQ(encode_gbk(text), ascii.substr(0, before) + bytes + ascii.substr(before)) << before;
+      const std::string expected = ascii.substr(0, before) + bytes + ascii.substr(before);
+      EXPECT_EQ(encode_gbk(text), expected) << before;
+      // Cut between characters and appended piece by piece, the text gives the same bytes.
+      std::string pieces;
+      append_gbk(pieces, ascii.substr(0, before));
+      append_gbk(pieces, middle);
+      append_gbk(pieces, ascii.substr(before));
+      EXPECT_EQ(pieces, expected) << before;
     }
   }
 }
@@ -184,8 +195,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_encode_gbk(c.utf8), c.text) << c.utf8;
-  }
+    // Every case here changes something, so the view is of room and not of the input.
+    std::string room;
+    const std::string_view encoded = percent_encode_gbk(c.utf8, room);
+    EXPECT_EQ(encoded, c.text) << c.utf8;
+    EXPECT_EQ(encoded.data(), room.data()) << c.utf8;
+  }
+  // Unreserved characters alone need no escape: the view is of the caller's own text, not a copy.
+  const std::string plain = "page-2_a.b~";
+  std::string room;
+  const std::string_view same = percent_encode_gbk(plain, room);
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(same.data(), plain.data());
   EXPECT_EQ(percent_decode_gbk(percent_encode_gbk("上海 = 中文&x")), "上海 = 中文&x");
+}
+
+// The bytes made beforehand are those encode_gbk would give, and the view shows both forms.
+TEST(Gbk, EncodedTextHoldsBothForms) {
+  const std::string utf8 = "中文abc" + kEmoji;
+  const EncodedText text(utf8);
+  EXPECT_EQ(text.utf8(), utf8);
+  EXPECT_EQ(text.gbk(), "\xD6\xD0\xCE\xC4" "abc&#128512;");
+  const EncodedView view = text.view();
+  EXPECT_EQ(view.utf8, text.utf8());
+  EXPECT_EQ(view.gbk, text.gbk());
+  // ASCII text is its own GBK bytes.
+  const EncodedText ascii("<ul class=\"menu\">");
+  EXPECT_EQ(ascii.view().utf8, "<ul class=\"menu\">");
+  EXPECT_EQ(ascii.view().gbk, ascii.view().utf8);
 }
 
 TEST(Gbk, ThreadsConvertAtTheSameTimeWithoutMixingUp) {
